When a user accepts a paper in a stand-alone page set-up and opens that set-up again from the same preview, it shows the job's original paper, so accepting again silently undoes the choice. The next set-up should open on the paper last accepted, whether listed or custom.

The watcher makes each page set-up show the job's paper when it first shows, and that paper is `m_paper`. When a stand-alone set-up is accepted, the handler only sets `m_pageSetupAccepted`, so `m_paper` keeps the value it was constructed with. A print preview probably builds a fresh `QPageSetupDialog` each time, and the fresh one is then given the old paper. Suppose the job is on A4 and the user accepts A5. Today `m_paper` stays A4, so the second set-up shows A4 and a second OK puts A4 back. With the change `m_paper` becomes A5, and the second set-up shows A5.

I read the paper from the dialog's own widgets at the moment of `accepted`. Asking the printer instead looks tempting, but the watcher is given a paper and no printer, and Qt probably writes the printer only after that signal. A listed entry carries a `QPageSize`, which I can take as it is. "Custom" carries none, so I build the size from `pageWidth`, `pageHeight` and the unit in `unitCombo`. The boxes show the paper as it lies, so in landscape I transpose the size back. Boxes reading 200 by 100 mm in landscape therefore give a paper of 100 by 200 mm. I ask for `ExactMatch` so that a typed size close to a standard paper is not replaced by that paper.

I limit this to the stand-alone case. A properties window in a print dialog counts only while it lives, because choosing another printer drops it. Carrying its paper over to the successor would show a choice that `PageChosen()` no longer reports. The `else` branch therefore still only records the dialog. If the widgets cannot be read, the result is invalid and `m_paper` stays as it was. `m_pageSetupAccepted` is still set in every stand-alone case, so the caller that passes `PageChosen()` to `TakeFromPrinter` gets the same answer as before.

A test should accept a listed paper in one `QPageSetupDialog` under a watched dialog, open a second one and check its paper list. It should repeat this with a custom size in landscape, and also check that a cancelled set-up leaves the next one on the job's paper.

@@ -22,6 +22,30 @@
 {
     return pageSetup ? pageSetup->findChild<QComboBox *>(QStringLiteral("pageSizeCombo"))
                      : nullptr;
+}
+
+// The paper a page set-up is left at: the chosen one of its list, else the
+// custom size typed in, turned upright from landscape. Invalid when its parts
+// are not there.
+QPageSize shownPaper(QWidget *pageSetup)
+{
+    QComboBox *papers = paperList(pageSetup);
+    if (!papers)
+        return {};
+    const QVariant data = papers->currentData();
+    if (data.canConvert<QPageSize>())
+        return data.value<QPageSize>();
+    auto *width = pageSetup->findChild<QDoubleSpinBox *>(QStringLiteral("pageWidth"));
+    auto *height = pageSetup->findChild<QDoubleSpinBox *>(QStringLiteral("pageHeight"));
+    auto *units = pageSetup->findChild<QComboBox *>(QStringLiteral("unitCombo"));
+    if (!width || !height || !units)
+        return {};
+    QSizeF typed(width->value(), height->value());
+    auto *landscape = pageSetup->findChild<QWidget *>(QStringLiteral("landscape"));
+    if (landscape && landscape->property("checked").toBool())
+        typed.transpose();
+    const auto unit = units->currentData().value<QPageLayout::Unit>();
+    return QPageSize(typed, QPageSize::Unit(unit), QString(), QPageSize::ExactMatch);
 }
 
 } // namespace
@@ -140,10 +164,15 @@
     ShowJobTray(dialog, m_trayOption, m_tray);
     const bool standalone = qobject_cast<QPageSetupDialog *>(dialog) != nullptr;
     connect(dialog, &QDialog::accepted, this, [this, dialog, standalone] {
-        if (standalone)
+        if (standalone) {
             m_pageSetupAccepted = true;
-        else
+            // The next page set-up opens on the paper accepted here.
+            const QPageSize chosen = shownPaper(dialog);
+            if (chosen.isValid())
+                m_paper = chosen;
+        } else {
             m_accepted.emplace_back(dialog);
+        }
     });
     return false;
 }
